The host-variant tests repeat the same import plumbing in test after test. The tests that compare example files across two host setups spell out which plug-in is under test at each import and at each listing of its examples. The target-2 and covariance tests also each build by hand a readable event stream with certain event kinds left out. This buries what each test actually varies and makes the two filters easy to get out of step. Please remove that repetition so these tests read as their host setup plus their checks, with every existing check and failure message kept.

These tests share one shape: take the example files of the plug-in under test, import them under two hosts, and compare the event streams. The shape is fine, but the plumbing is written out each time. `robust::examplesOf(GetParam().plugin)` and `test::importWith(GetParam().plugin, ...)` recur in test after test, although the plug-in never varies inside a test. What does vary is the paths and the `ImportRun`, and those are the parts a reader has to pick out of the noise.

The second repetition is less obvious. The test that withholds `ISatImportTarget2` walks `full.events()`, skips `SetElevation` and `SetEllipsoidalHeight`, and pushes `host::describe(e)` for the rest. The covariance test does the same with `SetCovariance`, except that its filter is interleaved with counting factors and checking the order of events. Both mean "this stream without these kinds", but neither says so directly.

The fixture is the natural home for the first part. It already has `example()`, which hides `GetParam()` behind a short name, so `examples()` and `importFiles()` follow the same pattern. `importFiles()` takes the paths and an optional `ImportRun`, and passes both to `test::importWith` with the plug-in of the current case. Its default argument equals the one `importWith` declares itself, so a call without a run still means the ordinary host.

For the second part I want a free function, `describeWithout(target, kinds)`, because it needs nothing from the test parameter. It goes through the events in order and keeps the description of each event whose kind is not in the list. An `std::initializer_list` of `TargetEvent::Kind` lets the caller write the omitted kinds in place. A predicate argument would be more general, but both callers only select by kind, and a lambda at each call would bring back part of the clutter. The function uses `std::find`, so `<algorithm>` and `<initializer_list>` have to be included.

Take an import whose events are `SetText(Point,"A")`, a `SetElevation` of 12.5 and `SetValue(DeltaX,1.5)`. The present loop in the target-2 test tests each kind against the two height kinds, drops the middle event, and leaves two descriptions in `expected`. With `describeWithout` and the same two kinds in its list, `std::find` finds only `SetElevation`, so the same two descriptions come back in the same order. The comparison against the import without target 2 therefore sees an identical expected value.

The covariance test needs more care, because its loop does three jobs. Once the filtered stream comes from `describeWithout`, the loop only has to count factors, count covariances, and check that each covariance follows a `Factor`. I can then move the factor count ahead of the kind test. That is safe because the count requires `SetValue`, so a `SetCovariance` event contributes nothing to it either way.

Suppose the tail of a vector arrives as `SetValue(DeltaX,1.5)`, `SetValue(Factor,1)` and then `SetCovariance`. Today the first two events go into `withoutCovariance`, `factors` becomes 1, and the third event raises `covariances` to 1 after its predecessor's id is checked. In the new loop `factors` is again 1, `covariances` is again 1, and the predecessor check looks at the same index. `describeWithout` returns the first two descriptions, which are exactly what `withoutCovariance` holds today.

Failure behaviour matters in a test refactor as much as the passing path. `ASSERT_GT(i, 0u)` guards the access to `events()[i - 1]` and leaves the test body when it fails. If I moved it into a helper, it would only leave the helper, and the test would carry on with a half-checked stream. So the assertions stay in the test bodies, and the helpers only produce values. The `<< test::U(path)` suffixes stay as well, so a failure still names the example file. `SCOPED_TRACE` could replace those suffixes, but it would change the failure output, and that is a separate question.

Object lifetime is the one C++ trap here. Writing a range-for directly over `importFiles({path}).events()` would iterate over a vector inside a target that has already been destroyed, because `events()` returns a reference. Passing the temporary to `describeWithout` avoids this: the target lives until the full expression ends, the loop runs inside the call, and the result is an independent vector of strings. In the covariance test the target stays in the named variable `with`, because it is used several times.

The remaining tests need only the shorter calls. In the locale test the UTF-8 copy of each example, the file count assertion and the error check stay in place, and just the two imports change. The comma-decimal test must still run its first import before `CLocaleGuard` switches the locale, so I keep `underC` computed where it is. In the test without converters, the local `plugin` string stays, because it also decides `untouched`.

I considered going further and folding "import under two hosts and compare" into a single helper. The target-2 test filters one side, the covariance test filters the other, the locale test uses two special runs, and the comma-decimal test changes the process between its imports. A helper covering all of that would need enough switches to hide the very differences these tests exist to show. Keeping the two imports explicit and shortening each one is the better trade.

No new test case is called for, since the suite is itself the check on this change and the same comparisons run over the same example files. What I have to verify in review is that each import keeps its original `ImportRun`: a dropped `run` argument would compile silently through the default and weaken the test. `describeWithout` should preserve order and keep every kind not named, and the full-stream comparisons in its two callers pin down both properties.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -15,7 +17,26 @@
 class HostVariants : public ::testing::TestWithParam<PluginCase> {
 protected:
     std::wstring example() const { return test::W(test::sourcePath(GetParam().example).string()); }
+    // Every example file of the plug-in under test.
+    std::vector<std::wstring> examples() const { return robust::examplesOf(GetParam().plugin); }
+    // Imports paths with the plug-in under test, in the host that run describes.
+    host::RecordingTarget importFiles(const std::vector<std::wstring>& paths,
+                                      const test::ImportRun& run = test::ImportRun()) const
+    {
+        return test::importWith(GetParam().plugin, paths, run);
+    }
 };
+
+// Readable event stream of target, the events of the given kinds left out.
+std::vector<std::wstring> describeWithout(const host::RecordingTarget& target,
+                                          std::initializer_list<host::TargetEvent::Kind> kinds)
+{
+    std::vector<std::wstring> described;
+    for (const auto& e : target.events())
+        if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end())
+            described.push_back(host::describe(e));
+    return described;
+}
 
 // A lone surrogate cannot become a file-system path: std::range_error leaves
 // DoImport, the files before it stay imported, the ones after it are not
@@ -52,13 +73,10 @@
 {
     test::ImportRun run;
     run.options.offerTarget2 = false;
-    for (const auto& path : robust::examplesOf(GetParam().plugin)) {
-        const auto full = test::importWith(GetParam().plugin, {path});
-        std::vector<std::wstring> expected;
-        for (const auto& e : full.events())
-            if (e.kind != host::TargetEvent::SetElevation && e.kind != host::TargetEvent::SetEllipsoidalHeight)
-                expected.push_back(host::describe(e));
-        EXPECT_EQ(test::importWith(GetParam().plugin, {path}, run).describeEvents(), expected) << test::U(path);
+    for (const auto& path : examples()) {
+        const auto expected = describeWithout(
+            importFiles({path}), {host::TargetEvent::SetElevation, host::TargetEvent::SetEllipsoidalHeight});
+        EXPECT_EQ(importFiles({path}, run).describeEvents(), expected) << test::U(path);
     }
 }
 
@@ -70,23 +88,21 @@
     test::ImportRun run;
     run.options.offerCovariance = true;
     const bool carriesCovariance = std::string(GetParam().plugin) != "topcon";
-    for (const auto& path : robust::examplesOf(GetParam().plugin)) {
-        const auto with = test::importWith(GetParam().plugin, {path}, run);
-        std::vector<std::wstring> withoutCovariance;
+    for (const auto& path : examples()) {
+        const auto with = importFiles({path}, run);
         std::size_t factors = 0, covariances = 0;
         for (std::size_t i = 0; i < with.events().size(); ++i) {
             const host::TargetEvent& e = with.events()[i];
-            if (e.kind != host::TargetEvent::SetCovariance) {
-                withoutCovariance.push_back(host::describe(e));
-                factors += e.kind == host::TargetEvent::SetValue && e.id == Plugin::Factor;
+            factors += e.kind == host::TargetEvent::SetValue && e.id == Plugin::Factor;
+            if (e.kind != host::TargetEvent::SetCovariance)
                 continue;
-            }
             ++covariances;
             ASSERT_GT(i, 0u);
             EXPECT_EQ(with.events()[i - 1].id, Plugin::Factor) << test::U(path);
         }
         EXPECT_EQ(covariances, carriesCovariance ? factors : 0u) << test::U(path);
-        EXPECT_EQ(withoutCovariance, test::importWith(GetParam().plugin, {path}).describeEvents()) << test::U(path);
+        EXPECT_EQ(describeWithout(with, {host::TargetEvent::SetCovariance}), importFiles({path}).describeEvents())
+            << test::U(path);
     }
 }
 
@@ -118,13 +134,12 @@
     test::ImportRun byLocale;
     byLocale.options.offerTarget3 = false;
     test::TempDir dir;
-    for (const auto& example : robust::examplesOf(GetParam().plugin)) {
+    for (const auto& example : examples()) {
         const std::wstring path = utf8Copy(dir, example);
-        const auto expected = test::importWith(GetParam().plugin, {path}, byHost);
+        const auto expected = importFiles({path}, byHost);
         ASSERT_EQ(expected.files().size(), 1u);
         EXPECT_FALSE(expected.files()[0].hasErrors()) << test::U(path);
-        EXPECT_EQ(test::importWith(GetParam().plugin, {path}, byLocale).describeEvents(), expected.describeEvents())
-            << test::U(path);
+        EXPECT_EQ(importFiles({path}, byLocale).describeEvents(), expected.describeEvents()) << test::U(path);
     }
 }
 
@@ -134,8 +149,8 @@
 {
     test::ImportRun run;
     run.options.convertBytesResult = 1;
-    const auto paths = robust::examplesOf(GetParam().plugin);
-    const auto target = test::importWith(GetParam().plugin, paths, run);
+    const auto paths = examples();
+    const auto target = importFiles(paths, run);
     ASSERT_EQ(target.files().size(), paths.size());
     for (const auto& file : target.files()) {
         EXPECT_TRUE(file.points.empty()) << test::U(file.path);
@@ -149,15 +164,15 @@
 // left classic) changes no event while the host decodes the text.
 TEST_P(HostVariants, CommaDecimalLocaleChangesNoEvent)
 {
-    const auto paths = robust::examplesOf(GetParam().plugin);
-    const auto underC = test::importWith(GetParam().plugin, paths).describeEvents();
+    const auto paths = examples();
+    const auto underC = importFiles(paths).describeEvents();
     const char* comma = test::commaDecimalLocale();
     if (!comma)
         GTEST_SKIP() << "no comma-decimal locale installed (generate ru_RU.UTF-8 with localedef)";
     test::CLocaleGuard guard(comma);
     ASSERT_TRUE(guard.ok());
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    EXPECT_EQ(test::importWith(GetParam().plugin, paths).describeEvents(), underC);
+    EXPECT_EQ(importFiles(paths).describeEvents(), underC);
 }
 
 // A host without a unit-converter factory: no crash; every angle reads as
@@ -170,9 +185,9 @@
     const bool untouched = plugin == "spectrum" || plugin == "pinnacle";
     test::ImportRun run;
     run.options.offerConverters = false;
-    for (const auto& path : robust::examplesOf(plugin)) {
-        const auto full = test::importWith(plugin, {path});
-        const auto bare = test::importWith(plugin, {path}, run);
+    for (const auto& path : examples()) {
+        const auto full = importFiles({path});
+        const auto bare = importFiles({path}, run);
         ASSERT_EQ(bare.files().size(), 1u);
         EXPECT_EQ(bare.files()[0].vectors.size(), full.files()[0].vectors.size()) << test::U(path);
         if (untouched) {
